The style presets of the list widget replace its whole style sheet and lose the slim scroll bar that a list without a preset has, so lists in the same program scroll with different bars. Every preset, the menu one included, should show that same slim bar. The horizontal bar, which today gets only a transparent background, should match the vertical one, with a clear corner where they meet. The handle should also keep a minimum length, so that it stays easy to grab in long lists. Row heights, borders, hover colours and selection should stay as they are.

The base sheet carries six rules for the scroll bar: a transparent background, a 6px width, a rounded grey handle that darkens on hover or press, no page fill and no arrow buttons. That is the intended look, but a list only keeps it as long as nobody calls a preset on it.

The cause is in applyPreset. It builds a complete sheet for the list and its items and passes it to setStyleSheet, which replaces the previous sheet and doesn't merge with it. The comment above the function even says that the scroll bar rules are gone afterwards. setMenuListStyle builds its own sheet and has the same effect. The dialogs for sharing, downloads, notifications, transcoding and voice calls all call a preset, so the slim bar is missing where users probably scroll most.

What those lists show instead depends on what lies outside them. If a parent window or the application sets its own QScrollBar rules, those apply; otherwise the platform's native bar appears. I still have to check whether such an outer sheet exists. Either way the list should state its own bar, because the base sheet already does so.

With applyPreset(62, "0px", "2px", "transparent", false), the present sheet starts with the QListWidget rule, gives the item a height of 62px and ends with the rule for QListWidget::item:selected:active. The text QScrollBar doesn't occur in it. Under the new code the same text comes first, character for character, and is followed by QScrollBar{background:transparent;}, then QScrollBar:vertical{width:6px;margin:0px;border:none;border-radius:0px;} and the remaining bar rules.

The simplest alternative is to put baseStyleSheet() in front of each preset's sheet. I don't want that, because the base sheet also has rules for QListWidget and its items. Its combined rule for item:hover and item:selected:active would then sit beside the preset's own hover rule, and the result would depend on specificity and order. Sharing just the scroll bar part avoids that question, since its selectors have nothing in common with the row selectors.

Another option is to style the QScrollBar objects directly from the constructor, so that a preset couldn't touch them. Then the look would live in two mechanisms, and the static baseStyleSheet() would no longer describe the whole look. The benchmark already passes that string to setStyleSheet on a list, so it should stay complete. A file-local scrollBarSheet() that all three sheets append is the smaller step, and it needs no new declaration in the class.

The horizontal bar needs attention once the rules are shared. Today only the general QScrollBar rule reaches it, because every other rule is qualified with :vertical. Qt's style sheets tend to give poor results when a complex control is only partly styled, so a transparent background without a handle rule is a bad state to copy into the presets. It matters most for the menu list, whose rows are plain text: a text wider than the view makes a horizontal bar appear under the default scroll bar policy.

The two bars differ only in axis. For the vertical bar the thickness is the width and the handle's length is the height, and for the horizontal bar it is the other way round. I therefore write the rules once, in scrollBarRules(), with placeholders for the orientation state and the two dimension names. Two hand-written copies would be easy to let drift apart. When both bars are visible, Qt also paints a small corner square between them, so a QListWidget::corner rule makes that square transparent too.

The handle's length is the other gap. The present handle rule sets max-width:6px but no min-height, and once the handle is styled, Qt probably takes its minimum length from that rule, which means practically none. Take 100 rows of 120px in a view 400px high: the content is 12000px, so a proportional handle on a 400px track is about 13px long. With min-height:24px it is 24px. With 10 such rows the proportional length is about 133px, so the minimum has no effect there.

Giving the presets the slim bar without that minimum would trade one defect for another, since a native bar usually enforces a minimum of its own. That is why I treat it as part of the same work. I choose 24px because it is four times the thickness and still less than the 40px row of the menu list, so it fits even on a track one row high. The radius is derived as half the thickness, which gives the same 3px as today.

The string formatting has one trap. The three-argument arg() call fills %1 to %3 at once, and the integer calls then fill %4, %5 and %6 in ascending order. None of the inserted values contains a percent sign, and neither does the colour #99D2D2D2, so no later call can hit inserted text. In applyPreset and setMenuListStyle I append the bar rules after the last arg() call, so their placeholders never meet those of the preset.

Some side effects are worth knowing. A 6px bar is probably narrower than the native one, so the viewport of a preset list becomes a few pixels wider, and row widgets that follow the viewport grow with it. The QScrollBar selectors also reach scroll bars inside row widgets, because a sheet applies to descendants, but the base sheet already behaves that way. Parsing a longer sheet costs a little more per preset call, which should hardly matter if a window sets its preset once.

The comments have to follow. The one above applyPreset says that the scroll bar rules are lost, which stops being true, while its remark about noSelection still holds because that line doesn't change. The file's opening comment should say that the presets share the bar, and the menu comment can explain why the horizontal bar matters there.

A test should call each preset and check that styleSheet() contains the vertical and horizontal bar rules, the corner rule and both minimum lengths, and that no placeholder such as %4 is left over. It should also check that the preset's own text still comes first with its row height, and that baseStyleSheet() still starts with the same list and item rules. For behaviour, a list with many tall rows should report a vertical bar 6px wide after a preset, and the selection mode should be the same as before this work.

@@ -1,7 +1,9 @@
 /*
  * A list whose rows carry a key in Qt::UserRole and, if wanted, a widget. Look-ups scan the rows
  * from the top and return the first match, so keys should be unique. The style presets each
- * replace the whole style sheet, so the last one called decides the look and the row height.
+ * replace the whole style sheet, so the last one called decides the look and the row height. The
+ * scroll bars are the exception: the base sheet and every preset end with the same rules for them,
+ * so all lists scroll with the same slim bar.
  */
 #include "Widget/BaseListWidget.h"
 
@@ -13,6 +15,45 @@
 // blue at one-fifth opacity.
 QString hoverBlue() { return ResUtils::getColor(3, 0.2).name(QColor::HexArgb); }
 
+// Width of the vertical bar and height of the horizontal one. The handle's ends are rounded by
+// half of it.
+constexpr int kScrollBarThickness_px = 6;
+
+// A long list would otherwise shrink the handle to a few pixels: 100 rows of 120 px in a view of
+// 400 px leave it about 13 px.
+constexpr int kScrollHandleMinLength_px = 24;
+
+// The rules for one bar: a rounded grey handle on a clear track, darker under the mouse, without
+// arrow buttons. Both bars come from this text, so they can't drift apart.
+QString scrollBarRules(Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QString state = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    // The thickness of a vertical bar is its width and the length its height; a horizontal bar has
+    // them the other way round.
+    const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    return QStringLiteral(
+               "QScrollBar:%1{%2:%4px;margin:0px;border:none;border-radius:0px;}"
+               "QScrollBar::handle:%1{border:none;border-radius:%5px;background:#99D2D2D2;"
+               "max-%2:%4px;min-%3:%6px;}"
+               "QScrollBar::handle:%1:hover,QScrollBar::handle:%1:pressed{background:#AAAAAA;}"
+               "QScrollBar::add-page:%1,QScrollBar::sub-page:%1{background:none;}"
+               "QScrollBar::add-line:%1,QScrollBar::sub-line:%1{width:0px;height:0px;}")
+        .arg(state, across, along)
+        .arg(kScrollBarThickness_px)
+        .arg(kScrollBarThickness_px / 2)
+        .arg(kScrollHandleMinLength_px);
+}
+
+// Everything a list's sheet says about scrolling. The corner is the square between the two bars,
+// which Qt paints only while both are visible. No selector here matches a row, so the text can
+// follow any row rules without changing them.
+QString scrollBarSheet() {
+    return QStringLiteral("QScrollBar{background:transparent;}") + scrollBarRules(Qt::Vertical) +
+           scrollBarRules(Qt::Horizontal) +
+           QStringLiteral("QListWidget::corner{background:transparent;border:none;}");
+}
+
 }  // namespace
 
 BaseListWidget::BaseListWidget(QWidget *parent) : QListWidget(parent) {
@@ -22,17 +63,13 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
+// The look of a list without a preset: clear rows of no fixed height, and the shared scroll bars.
 QString BaseListWidget::baseStyleSheet() {
     return QStringLiteral(
-        "QListWidget{border:none;background:transparent;}"
-        "QListWidget::item{background:transparent;margin:0px;padding:0px;}"
-        "QListWidget::item:hover,QListWidget::item:selected:active{background:transparent;}"
-        "QScrollBar{background:transparent;}"
-        "QScrollBar:vertical{width:6px;margin:0px;border:none;border-radius:0px;}"
-        "QScrollBar::handle:vertical{border:none;border-radius:3px;background:#99D2D2D2;max-width:6px;}"
-        "QScrollBar::handle:vertical:hover,QScrollBar::handle:vertical:pressed{background:#AAAAAA;}"
-        "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}"
-        "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{width:0px;height:0px;}");
+               "QListWidget{border:none;background:transparent;}"
+               "QListWidget::item{background:transparent;margin:0px;padding:0px;}"
+               "QListWidget::item:hover,QListWidget::item:selected:active{background:transparent;}") +
+           scrollBarSheet();
 }
 
 // Inserts at the row, or appends when it is negative or past the end. The item must be in the list
@@ -86,8 +123,9 @@
     }
 }
 
-// setStyleSheet doesn't merge, so the constructor's rules, scroll bars included, are gone after
-// this call. With noSelection false the selection mode is left alone, not switched back on.
+// setStyleSheet doesn't merge, so the constructor's rules are gone after this call and the scroll
+// bar rules have to be given again. They come last, after the preset's own rules. With noSelection
+// false the selection mode is left alone, not switched back on.
 void BaseListWidget::applyPreset(int height_px, const QString &margin, const QString &bottomBorder,
                                  const QString &hover, bool noSelection, const QString &listBorder) {
     setStyleSheet(QStringLiteral("QListWidget{border:%1;background:transparent;}"
@@ -97,7 +135,8 @@
                                  "QListWidget::item:selected:active{background:transparent;}")
                       .arg(listBorder)
                       .arg(height_px)
-                      .arg(margin, bottomBorder, hover));
+                      .arg(margin, bottomBorder, hover) +
+                  scrollBarSheet());
     if (noSelection) setSelectionMode(QAbstractItemView::NoSelection);
 }
 
@@ -127,7 +166,8 @@
 
 // For rows of plain text rather than row widgets, hence the font, colour and padding, which
 // applyPreset doesn't set. The last rule outweighs the pale background for a selected row in the
-// active window, which keeps its blue text.
+// active window, which keeps its blue text. A text wider than the list brings up the horizontal
+// scroll bar, so this sheet needs the rules for both bars too.
 void BaseListWidget::setMenuListStyle() {
     const QString blue = ResUtils::getColor(3).name();
     setStyleSheet(QStringLiteral("QListWidget{border:none;background:transparent;}"
@@ -137,5 +177,6 @@
                                  "color:%1;background:#F4F7FF;}"
                                  "QListWidget::item:disabled{color:#7FAAAAAA;background:transparent;}"
                                  "QListWidget::item:selected:active{background:transparent;}")
-                      .arg(blue));
+                      .arg(blue) +
+                  scrollBarSheet());
 }
